While a conversion runs, its record and error counters go only to the output page, so someone working in another application can't see how far a long run is. Show the current file's progress in the wizard's window title during a run: a percentage, or the record count when the total is unknown, plus the file's position when there are several. Restore the step name afterwards.

ShowRate takes the converter's status and hands the processed count, the error count and the elapsed time to OutputPage()->ShowRate, and that is its only destination. The comment on RateIntervalMs says that the progress monitor draws the bar and its message itself, so that progress probably stays inside the window too. Once the wizard is minimised or covered by another application, the task bar gives no hint whether the run is at the start or nearly done. The title is the one text that remains readable there.

ShowRate is the right place to set the title, because the timer already calls it every 250 ms during a run and it already holds both the executor and the status. A second timer or a hook on the status events would duplicate that. Building the text in a file-local function keeps the class declaration untouched. I put the progress before the step name, since task bars cut titles off at the end.

Take 447 succeeded and 3 failed rows with TotalRows at 1000. Today the output page receives 450 and 3, and the title receives nothing; with the change the title also becomes "45% - Convert". TotalRows is -1 when the total is not known, so 120 succeeded and 3 failed rows then give "123 records - Convert". A total of 0 takes the same branch, which also avoids a division by zero. A source can deliver more records than it announced, so 1010 rows of 1000 must read 100%, not 101%. The multiplication by 100 needs 64 bits, because 30 million rows would already overflow an int.

The status counters start at 0 for each converter run, and a session with several files runs them one after another through one converter. The percentage is therefore that of the current file, and on its own it would appear to jump backwards. With more than one item I prefix the position, for example "File 2 of 5, 45% - Convert", counted from the succeeded and failed items plus one and capped at ItemCount. An overall percentage would need the totals of files that have not been opened yet. Between two files a tick may briefly pair the new position with the previous file's counters, which the next tick corrects. If the session skips an item without recording it in either list, the position would lag, and that still has to be checked.

Convert makes one last ShowRate call after the timer stops, and that call sets the title again. The step name therefore has to be restored after it, before FRunning is cleared. This code is also reached when the run throws, because the exception is caught and shown first, so a failed run does not leave a stale percentage. A test should pin down that the title contains the progress on a tick during a run, with a known and with an unknown total, and that it equals the step name after both a successful and a failing run.

@@ -50,9 +50,32 @@
 // text.
 const QString GeometryKey = QStringLiteral("Software\\Varnholt\\Quillmarrow\\ConvertWizard");
 const QString GeometryValue = QStringLiteral("Geometry");
-// The rate and error counters are redrawn this often while a run goes on; the progress monitor
-// draws the bar and its message itself.
+// The rate and error counters and the window title are redrawn this often while a run goes on; the
+// progress monitor draws the bar and its message itself.
 constexpr int RateIntervalMs = 250;
+
+// The window title while a run goes on, with the progress first so that a narrow task bar entry
+// still shows it: "45% - Convert", or "File 2 of 5, 45% - Convert" for a run over several files.
+// The progress is that of the current file, as the counters start again with each one; without a
+// known total it is the number of records: "123 records - Convert".
+QString RunTitle(const QString& stepName, const TConvertSessionExecutor& executor, const TConvertStatus& status) {
+  const int done = status.SucceededRows + status.FailedRows;
+  QString progress;
+  if (status.TotalRows > 0) {
+    // A source can deliver more records than it announced, so the percentage is capped.
+    const qint64 percent = qint64{100} * done / status.TotalRows;
+    progress = QString::number(qMin(percent, qint64{100})) + u'%';
+  } else {
+    progress = QString::number(done) + QStringLiteral(" records");
+  }
+  if (executor.ItemCount() > 1) {
+    const int finished = static_cast<int>(executor.SucceededItems().size() + executor.FailedItems().size());
+    // After the last file there is no next one to count.
+    const int file = qMin(finished + 1, executor.ItemCount());
+    progress = QStringLiteral("File %1 of %2, ").arg(file).arg(executor.ItemCount()) + progress;
+  }
+  return progress + QStringLiteral(" - ") + stepName;
+}
 
 }  // namespace
 
@@ -359,6 +382,8 @@
   // One last redraw after the timer stops, so the counters show the final totals rather than those
   // of the last tick.
   ShowRate();
+  // The title showed the progress of the run; now it names the step again.
+  setWindowTitle(FSteps[FCurrent].Name);
   FRunning = false;
   output->SetRunning(false);
   FBack->setEnabled(true);
@@ -374,6 +399,8 @@
   // The processed count is succeeded plus failed: 120 succeeded and 3 failed show as 123 rows with
   // 3 errors.
   OutputPage()->ShowRate(status.SucceededRows + status.FailedRows, status.FailedRows, status.Elapsed());
+  // The title can be read in the task bar while another application covers the wizard.
+  setWindowTitle(RunTitle(FSteps[FCurrent].Name, *executor, status));
 }
 
 // Only acts during a run: it asks the execute controller to stop, marks the display name and
